Nothing in the dataset tests checks what happens to a measurement whose poles name the same electrode twice. The data set promises to leave such a record out, to name it by its number and line in a warning, and to keep the remaining ids running without a gap. Please cover this promise for ABEM files in the three import modes and for STG files, including two remote poles at one position. The kept records must keep their own readings, because a shift there would silently corrupt a survey. Files without such a record should be shown to raise no warning in the header-spacing and remote-pole tests.

The data set's contract says that a record whose poles name one electrode twice is left out, that a warning shown through the sink and added to the report names it by number and line, and that the ids of the kept records go on without a gap. The STG append promises the same. The tests lean on this rule in a comment, but I find no check that puts such a record in and looks at what comes out.

The comment stands in the header-spacing part of the mode test. It explains that 1.5 rounds to 2 and 4.5 rounds to 4, and that rounding 4.5 up would give B the same electrode as N, so the record would be left out. The input is chosen to avoid the rule, not to exercise it. The expectation below it then reads `plain.quads[0]` straight away.

That read is a weakness in itself. With the poles 1.5, 4.5, 3 and 5, the current result is the electrodes 2, 4, 3, 5 and one quadrupole. If rounding went wrong, the poles would be 2, 5, 3, 5, the only record would probably be dropped, and `plain.quads[0]` would index an empty vector. I therefore assert first that `plain.quads` has exactly one element, so that this mistake ends in a readable failure. I also expect `sink.notices` to be empty at that point.

The important risk in leaving a record out is alignment. The quadrupoles, the schedule's quads and the records are parallel lists until one entry disappears. From then on, an index into the output no longer equals an index into the input. A mistake there would keep the right number of quadrupoles and still give one of them a neighbour's voltage. The tests have to make each record's readings different, or they would miss exactly this error.

For ABEM, I place the repetition in the second of three records. The voltages are 100, 200 and 300 mV at 100 mA, and `var` is 0.5, 1.0 and 1.5. After the append, the second quadrupole must have id 2, the electrodes 3, 5, 4, 2, a voltage of 300 and a `q` of 1.5. An implementation that filled readings by output position would give 200 and 1.0 instead. One that kept the input position as id would give 3.

The apparent resistivity pins the rest of the chain. The third record's electrodes lie at x = 1, 4, 2 and 3, which is a Wenner arrangement with unit spacing, so the geometric factor is 2 times 3.1416. With a resistance of 3 ohm, `rho` must be 6 times 3.1416. That value fails if either the resistance comes from the wrong record or the electrodes come from the left-out one.

The import modes read the poles from different places, so one file cannot serve all of them unchanged. Header spacing takes a pole's x as the electrode number, and take-out numbering takes y as the cable and z as the electrode. For file coordinates, I keep the schedule's quads and the record's positions consistent, so the test does not depend on which of the two the append consults. A small builder fills the same quadrupoles in each mode's own terms, and the test loops over the three modes.

I also loop over the six pairs of poles instead of picking A and M. The contract speaks of one electrode named twice and makes no exception for A with B or M with N. The second record starts from the electrodes 3, 5, 1, 4, and the later pole of the pair takes the earlier one's electrode. For A and B this gives 3, 3, 1, 4. For M and N it gives 3, 5, 1, 1. A trace with the mode and the pole letters tells which combination failed.

I do not pin the full text of the warning. The wording is not part of the contract, and I would have to guess it, while the two numbers are promised. A shared helper therefore expects one notice with the warning title and one report warning, and looks for the record's number and line in both texts. I leave electrode 2 out of the ABEM record that repeats a pole, so that a stray electrode number is unlikely to satisfy the search for record number 2. Its line is 17.

The existing `append` helper drops its report on return, so the new ABEM test calls `appendAbem` itself. The comment in that helper names source and description as reasons for doing so, and warnings are now a third reason, so I extend the comment. I prefer this to giving the helper another optional parameter, because it already has two and the direct call is how its own comment tells such a test to proceed.

Continuing ids matter across files as well as within one. After the three-record file, the ABEM test appends an ordinary Wenner file of two records. Two quadrupoles were kept, so the last id must be 4, whereas counting the left-out record would give 5. The number of notices must still be 1 afterwards, which shows that the ordinary file adds no warning of its own.

STG needs its own test because remote poles arrive as 0 in the schedule's quads and become electrodes only inside the append. Two zeros do not say whether the poles coincide. The existing remote test has B at 1e5 and N at -1e5, which are two electrodes, and it keeps both records. In the new case, B and N both lie at 1e5. Remote poles at one position are one electrode, so that record has to go. A second case repeats a layout electrode, with A and M both on electrode 1.

The STG file has four records, and the repeated pole sits in the third. The resistances are 1, 2, 3 and 4 ohm at the fixed current of 10, so the last kept quadrupole must have id 3 and a voltage of 40 mV, where a shifted reading would give 30. The second record uses the remote position too, which makes the count of five electrodes hold in both cases: four in the layout and one remote. I avoid asserting what happens to a remote electrode that only a left-out record uses, since the contract does not say.

Finally, the existing remote test gains two checks that a clean file stays quiet: no notices and no report warnings after both appends. This guards the opposite mistake, where the electrodes 2, 1, 3, 2 on the cables 1, 2, 1, 2 are taken for a repetition because only the electrode numbers are compared. There, number 2 occurs twice but on two different cables. A comment records that reason. The introduction at the top also says that the warning is matched by its numbers and not by its wording.

@@ -5,7 +5,8 @@
  * records go to appendStg with a schedule written out in the test. wennerFile takes its cable
  * number from the data set, so a file has to be built after the append that precedes it. The
  * terrain, type and geometric factor tests skip the appends: withElectrodes fills the electrodes
- * directly, and kOf adds one quadrupole on top.
+ * directly, and kOf adds one quadrupole on top. The tests of left-out records look in the warning for
+ * the record's number and line and leave its wording open.
  */
 #include "converters/core/dataset.h"
 #include "converters/core/instrument_files_test.h"
@@ -58,10 +59,22 @@
 
 StepStatus append(ConverterDataset &data, const AbemFile &f, RecordingSink &sink,
                   AbemImport option = AbemImport::FileCoordinates, bool takeOut = false) {
-    // The report is dropped on return, so a test that checks its source or description calls
-    // appendAbem itself.
+    // The report is dropped on return, so a test that checks its source, description or warnings
+    // calls appendAbem itself.
     Report report;
     return data.appendAbem(f.schedule, f.header, f.records, option, takeOut, report, sink);
+}
+
+// Expects a single warning, shown and added to the report, that names the left-out record by its
+// number and its line.
+void expectLeftOut(const Report &report, const RecordingSink &sink, int number, int line) {
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].title, kWarningTitle);
+    ASSERT_EQ(report.warnings.size(), 1u);
+    for (const std::string &text : {sink.notices[0].text, report.warnings[0]}) {
+        EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(line)), std::string::npos) << text;
+    }
 }
 
 TEST(AppendAbem, FilesGetTheirOwnCablesNamesAndContinuingIds) {
@@ -187,6 +200,8 @@
     // mode; the record's x does.
     g.records = {recordWithReadingsAlongX(1.5, 4.5, 3, 5)};
     ASSERT_EQ(append(plain, g, sink, AbemImport::HeaderSpacing), StepStatus::Done);
+    ASSERT_EQ(plain.quads.size(), 1u);
+    EXPECT_TRUE(sink.notices.empty());
     // Halves round to the even number: 1.5 becomes 2 and 4.5 becomes 4. Rounding 4.5 up would give
     // B the same electrode as N, and a record that names one electrode twice is left out.
     EXPECT_EQ(plain.quads[0].electrode, (std::array<std::int32_t, 4>{2, 4, 3, 5}));
@@ -263,6 +278,62 @@
     EXPECT_NEAR(data.quads[0].k, 2 * 3.1416 / (1.0 / 2 - 1.0 / 3 - 1.0 + 1.0 / 2), 1e-12);
 }
 
+// Three records on lines 16 to 18, each with its own readings. In the second one the pole `second`
+// is on the electrode of the pole `first`. The poles are written the way the mode reads them.
+AbemFile fileWithRepeatedPole(const ConverterDataset &data, AbemImport option, int first, int second) {
+    AbemFile f = wennerFile(data, "L");
+    f.schedule.quads = {{1, 2, 3, 4}, {3, 5, 1, 4}, {3, 5, 4, 2}};
+    f.schedule.quads[1][second] = f.schedule.quads[1][first];
+    f.records.clear();
+    for (int j = 0; j < 3; ++j) {
+        AbemAmpRecord r;
+        r.number = j + 1, r.line = 16 + j;
+        r.current = 100, r.voltage = 100 * (j + 1), r.resistance = j + 1, r.var = 0.5 * (j + 1);
+        for (int role = 0; role < 4; ++role) {
+            const std::int32_t e = f.schedule.quads[j][role];
+            if (option == AbemImport::FileCoordinates)
+                r.setPole(role, f.schedule.xyz[e - 1]);
+            else if (option == AbemImport::HeaderSpacing)
+                r.setPole(role, {1.0 * e, 0, 0});
+            else // take-out numbering: y is the cable, z the electrode
+                r.setPole(role, {9, 1, 1.0 * e});
+        }
+        f.records.push_back(r);
+    }
+    return f;
+}
+
+TEST(AppendAbem, ARecordThatNamesOneElectrodeTwiceIsLeftOut) {
+    for (AbemImport option :
+         {AbemImport::CoordinatesFile, AbemImport::HeaderSpacing, AbemImport::FileCoordinates})
+        for (int first = 0; first < 4; ++first)
+            for (int second = first + 1; second < 4; ++second) {
+                SCOPED_TRACE("mode " + std::to_string(static_cast<int>(option)) + ", poles " +
+                             "ABMN"[first] + " and " + "ABMN"[second]);
+                ConverterDataset data;
+                RecordingSink sink;
+                Report report;
+                const AbemFile f = fileWithRepeatedPole(data, option, first, second);
+                ASSERT_EQ(data.appendAbem(f.schedule, f.header, f.records, option,
+                                          option == AbemImport::CoordinatesFile, report, sink),
+                          StepStatus::Done)
+                    << report.description;
+                expectLeftOut(report, sink, 2, 17);
+                EXPECT_EQ(data.electrodes.size(), 5u);
+                ASSERT_EQ(data.quads.size(), 2u);
+                // The third record moves up to id 2 and keeps its own readings.
+                EXPECT_EQ(data.quads[1].id, 2);
+                EXPECT_EQ(data.quads[1].electrode, (std::array<std::int32_t, 4>{3, 5, 4, 2}));
+                EXPECT_EQ(data.quads[1].v, 300);
+                EXPECT_EQ(data.quads[1].q, 1.5);
+                EXPECT_NEAR(data.quads[1].rho, 3 * 2 * 3.1416, 1e-9);
+
+                ASSERT_EQ(append(data, wennerFile(data, "Next"), sink), StepStatus::Done);
+                EXPECT_EQ(data.quads.back().id, 4);
+                EXPECT_EQ(sink.notices.size(), 1u);
+            }
+}
+
 TEST(AppendAbem, HugeNumbersAllocateNothingLarge) {
     ConverterDataset data;
     RecordingSink sink;
@@ -360,6 +431,45 @@
     EXPECT_EQ(data.cableNames[3], "second");
     EXPECT_EQ(data.quads[2].cable[0], 3);
     EXPECT_EQ(data.quads[2].id, 3);
+    // Electrode number 2 occurs twice in the second record, but on two cables: nothing is left out.
+    EXPECT_TRUE(sink.notices.empty());
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+// The third of four records repeats an electrode, either one of the layout or a remote one: remote
+// poles at one position are one electrode. The second record uses that remote electrode as well.
+TEST(AppendStg, ARecordThatNamesOneElectrodeTwiceIsLeftOut) {
+    const std::array<Point, 4> wenner = {{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    const struct {
+        const char *what;
+        std::array<Point, 4> poles;
+        std::array<std::int32_t, 4> quad;
+    } cases[] = {
+        {"A and M in the layout", {{{0, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}}}, {1, 2, 1, 4}},
+        {"B and N remote", {{{0, 0, 0}, {1e5, 0, 0}, {1, 0, 0}, {1e5, 0, 0}}}, {1, 0, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        StgRecords records = {stgRecord(wenner, 1),
+                              stgRecord({{{0, 0, 0}, {1e5, 0, 0}, {1, 0, 0}, {2, 0, 0}}}, 2),
+                              stgRecord(c.poles, 3), stgRecord(wenner, 4)};
+        for (int j = 0; j < 4; ++j)
+            records[j].number = j + 1, records[j].line = 15 + j;
+        Schedule s;
+        s.number = {1, 2, 3, 4};
+        s.xyz.assign(wenner.begin(), wenner.end());
+        s.quads = {{1, 2, 3, 4}, {1, 0, 3, 4}, c.quad, {1, 2, 3, 4}};
+        ConverterDataset data;
+        Report report;
+        RecordingSink sink;
+        ASSERT_EQ(data.appendStg(s, records, report, sink), StepStatus::Done) << report.description;
+        expectLeftOut(report, sink, 3, 17);
+        EXPECT_EQ(data.electrodes.size(), 5u);
+        ASSERT_EQ(data.quads.size(), 3u);
+        // The fourth record moves up to id 3 with its own 4 ohm at 10 mA.
+        EXPECT_EQ(data.quads[2].id, 3);
+        EXPECT_DOUBLE_EQ(data.quads[2].v, 40);
+    }
 }
 
 // Electrodes placed directly, for the terrain, type and K computations.
